Several Da Liu Ren chart tests spell out the same step again for every case: the spirit-star, plate and column tests repeat the full painter call, and the tap test repeats the full mouse click and handles its "nothing reported" value by hand. The fixture also redeclares a dark orange colour that its base already provides. This buries what differs between the cases. Please make these tests state each repeated step once, so that a case reads as its input and its expectation. Every existing check must stay as strict as it is now, and chart code must not change.

The tests in question are correct, but each of them hides its subject behind repeated setup. In the spirit-star test the call to MpShowSixzSS appears three times, wrapped in Paint and a lambda each time, and the calls differ in the last argument alone: 0, bad and 1. The plate test sets Area and calls MpShowSixz12 twice, with a width of 1200 and then 800. The column test calls MpShowSixzMisc three times, and only the birth-hiding flag changes between the calls. The tap test writes out QTest::mouseClick with its button and modifier arguments three times.

The fixture has a smaller repetition of its own. SixzPaint declares DarkOrange as 0xFFFF8C00, while its base BgChart already has a protected constant with the same name and value. The copy hides the inherited one, so a later correction of the shared colour would silently miss these tests. I can drop the copy, because a test derived from SixzPaint finds the inherited name by ordinary lookup and gets the same value.

The tap test is the place where the repetition does some harm. The variable seen starts at -2 and is overwritten by the OnSelClick handler. It is set back to -2 before the third click, but not before the second. Suppose the click on SelRect[1] were not reported at all. Today seen would still hold 0 from the first click, and the failure would show 0 against the expected 1, which looks as if the wrong region had answered. If the reset belongs to the tap itself, the same fault shows -2 against 1, which says directly that nothing was reported. Both versions fail in that situation, so the check is no weaker, and the message is more honest.

I therefore want a local tap lambda that resets seen, clicks at a given point and returns seen. The three cases become a point and an expected number: 0 for SelRect[0], 1 for SelRect[1] and -2 for QPoint(270, 700). The check that m.SelTag is back at -1 after the first tap has to stay directly behind that tap, because it describes the control's state at that moment. Returning seen straight after the click relies on the handler running synchronously, and the present assertions already rely on the same thing.

For the painters I also prefer lambdas inside each test to new members of the fixture. Each of the three painter calls is repeated within a single test, so a fixture method would widen the shared interface for one user. A single generic helper that takes the painter as a parameter is no better, since Paint already is that helper. What is missing is a short name for the painter together with its fixed arguments.

The spirit-star test gets paintTopic, which takes the topic number. The records of topic 0 are still copied into zero before the loop, and that order matters because Paint clears Recs at the start of every run. For example, with bad equal to -1 the test paints topic 0, keeps the records, paints topic -1 and compares the size and then every text. The same calls happen in the same order afterwards, and the later checks on topic 1 still read the records of the last paint.

The plate test gets paintPlate, which takes a width and builds the rectangle with the height of 800 that both cases share. It has to assign the fixture's Area rather than use a local rectangle, because the At lookups that follow compute their cells from Area. After paintPlate(800), Area is 800 by 800 exactly as it is now, so the lookup of cls in the 8 by 8 grid addresses the same cell. I leave the whole lambda alone: it is already written once and reads Recs at the time of the call.

In the column test the expectations all look at the joined texts, so the helper can paint and return Texts() in one step. The result for the visible birth goes into shown and the one for the hidden birth into hidden, which makes each assertion name the state it is about. The pillar text of the birth year is expected in shown and not in hidden, so I compute it once as birthYear. That is safe because the painters read the engine without changing it. Having one value in both assertions also makes it plain that they concern the same text.

The last step of that test needs care with order. UserTGGod must be set to 5 before the third paint, since the painter reads the record on every call. So column(false) is called anew after the assignment, and shown must not be reused there, because it holds the texts from before the hand-set value.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to confirm is that each one still exists with the same expected value: the same topic numbers, the same two plate sizes, the same texts present or absent in the column, and the same three tap results. The helpers use names that the file already calls, so no include changes, and nothing outside these tests is affected.

@@ -22,7 +22,6 @@
         S().AccSixz();
     }
     TVadSixz &S() { return *soft->VadSixz; }
-    static constexpr TAlphaColor DarkOrange = 0xFFFF8C00;
 };
 
 TEST_F(SixzPaint, HiddenStemValues)
@@ -78,8 +77,12 @@
 TEST_F(SixzPaint, PlateLessonTextOrientation)
 {
     const QString cls = SixzClassStr[S().Trans3Class] + MpSixzMiscStr[6];
-    Area = QRectF(0, 0, 1200, 800);
-    Paint([&] { MpShowSixz12(*D, C, Area); });
+    // Sets Area too: the cell lookups below read it.
+    auto paintPlate = [&](double width) {
+        Area = QRectF(0, 0, width, 800);
+        Paint([&] { MpShowSixz12(*D, C, Area); });
+    };
+    paintPlate(1200);
     auto whole = [&] {
         for (const auto &r : Recs)
             if (r.kind == TCanvasRecord::Text && r.text == cls)
@@ -87,8 +90,7 @@
         return false;
     };
     EXPECT_TRUE(whole());
-    Area = QRectF(0, 0, 800, 800);
-    Paint([&] { MpShowSixz12(*D, C, Area); });
+    paintPlate(800);
     EXPECT_FALSE(whole());
     EXPECT_EQ(At(8, 8, 3.5f, 3, 1, 2), cls);
     // Each earth branch's heaven branch at its place.
@@ -100,15 +102,16 @@
 TEST_F(SixzPaint, SpiritStarTopics)
 {
     Area = QRectF(0, 0, 300, 1500);
-    Paint([&] { MpShowSixzSS(*D, C, Area, 0); });
+    auto paintTopic = [&](int item) { Paint([&] { MpShowSixzSS(*D, C, Area, item); }); };
+    paintTopic(0);
     const auto zero = Recs;
     for (int bad : {-1, SixzSSItemCount(), 999}) {
-        Paint([&] { MpShowSixzSS(*D, C, Area, bad); });
+        paintTopic(bad);
         ASSERT_EQ(Recs.size(), zero.size()) << bad;
         for (size_t i = 0; i < Recs.size(); ++i)
             EXPECT_EQ(Recs[i].text, zero[i].text);
     }
-    Paint([&] { MpShowSixzSS(*D, C, Area, 1); });
+    paintTopic(1);
     ASSERT_EQ(SixzSSItemData[1][0], 9999);
     EXPECT_EQ(FillsOf(0xFFFFFF00), 1);
     EXPECT_TRUE(Texts().startsWith(SixzSSItemStr[1]));
@@ -120,16 +123,21 @@
 TEST_F(SixzPaint, ColumnWithAndWithoutBirth)
 {
     Area = QRectF(0, 0, 200, 1700);
-    Paint([&] { MpShowSixzMisc(*D, false, C, Area); });
-    EXPECT_TRUE(Texts().contains(FGText(My().FateDate->P4[0])));
-    EXPECT_TRUE(Texts().contains(FGText(S().FlowPP)));
-    Paint([&] { MpShowSixzMisc(*D, true, C, Area); });
-    EXPECT_FALSE(Texts().contains(FGText(My().FateDate->P4[0])));
-    EXPECT_TRUE(Texts().contains(Translate(QStringLiteral("BirHide1")).left(1)));
+    // Paints the column and gives its texts, joined.
+    auto column = [&](bool birHide) {
+        Paint([&] { MpShowSixzMisc(*D, birHide, C, Area); });
+        return Texts();
+    };
+    const QString birthYear = FGText(My().FateDate->P4[0]);
+    const QString shown = column(false);
+    EXPECT_TRUE(shown.contains(birthYear));
+    EXPECT_TRUE(shown.contains(FGText(S().FlowPP)));
+    const QString hidden = column(true);
+    EXPECT_FALSE(hidden.contains(birthYear));
+    EXPECT_TRUE(hidden.contains(Translate(QStringLiteral("BirHide1")).left(1)));
     // A hand-set stem god replaces the month general lines.
     S().MySixz->UserTGGod = 5;
-    Paint([&] { MpShowSixzMisc(*D, false, C, Area); });
-    EXPECT_TRUE(Texts().contains(MpSixzMiscStr[11] + BranStr[5]));
+    EXPECT_TRUE(column(false).contains(MpSixzMiscStr[11] + BranStr[5]));
 }
 
 class MpSixzCtl : public SixzPaint {};
@@ -150,15 +158,17 @@
     m.ShowUpdate();
     int seen = -2;
     QObject::connect(&m, &TVadTouchPaint::OnSelClick, [&] { seen = m.SelTag; });
-    QTest::mouseClick(&m, Qt::LeftButton, Qt::NoModifier, m.SelRect[0].center().toPoint());
-    EXPECT_EQ(seen, 0);
+    // Taps at pos and gives the SelTag reported for it, -2 when none is.
+    auto tap = [&](const QPoint &pos) {
+        seen = -2;
+        QTest::mouseClick(&m, Qt::LeftButton, Qt::NoModifier, pos);
+        return seen;
+    };
+    EXPECT_EQ(tap(m.SelRect[0].center().toPoint()), 0);
     EXPECT_EQ(m.SelTag, -1);
-    QTest::mouseClick(&m, Qt::LeftButton, Qt::NoModifier, m.SelRect[1].center().toPoint());
-    EXPECT_EQ(seen, 1);
-    seen = -2;
+    EXPECT_EQ(tap(m.SelRect[1].center().toPoint()), 1);
     // The plate is not a tap region.
-    QTest::mouseClick(&m, Qt::LeftButton, Qt::NoModifier, QPoint(270, 700));
-    EXPECT_EQ(seen, -2);
+    EXPECT_EQ(tap(QPoint(270, 700)), -2);
 
     RegisterMpSixzClasses();
     EXPECT_TRUE(IsVadClassRegistered(QStringLiteral("TVadMpSixz")));
